When the template chooser comes up empty or a press leads nowhere, the log rarely says why. A row that is left out gets the same line whether its path is unregistered, its file is absent or the load fails. A broken layout template is reported as missing. The list is skipped silently when a manager is absent, and a library or editor screen that does not open goes unmentioned here. Make the log state the cause in these cases, and how many editable rows are offered. What the player sees and which rows are offered must not change.

The chooser depends on several things being in place: two layout templates, a child called "Content", the GameMgr with its GameDataMgr and PrefabsMgr, and a mod template per editable row. When one of them is absent the code carries on, which is right for a screen, but the log often does not identify the absent piece. I want each of these outcomes to be readable from the log without attaching a debugger, and I want control flow to stay as it is.

The clearest gap is the combined condition in GetAllComponents. It tests six things and returns when any of them fails, yet it logs only when content is null. Suppose "Content" exists and gameDataMgr is null: today the function returns and this place writes nothing. With the new lines the same input gives "UIChooseTemplate: no list is built: no GameDataMgr". If "Content" is also absent, both appear in one line, separated by a comma.

I build that line from the same six checks, through a small local lambda that appends the name of whatever is absent, and I return when the collected text is not empty. That way the decision to return and the explanation cannot drift apart, which could happen if I kept the long condition and added a second set of tests only for logging. The two manager checks are written as !game || game->gameDataMgr and its prefabMgr counterpart, so an absent GameMgr is listed once and is never dereferenced. The phrase about the layout having no "Content" stays inside the new line, which helps anyone who searches for it.

A failed layout template now leads to two messages: the one from LoadPrefab with the cause, and the one from GetAllComponents with the consequence. I accept that overlap. The first says what is wrong with the template, the second says that no list is built because of it, and they come from different steps. Suppressing the second would need an extra condition and would make the summary of absent pieces incomplete.

In LoadPrefab the lambda writes "missing template" for a null result and also for a Template whose valid() is false. The second case sends the reader looking for a file that is there. Template already carries problems(), and each TemplateProblem has ToString(), so the line can say "invalid template UI/ItemPrefab" followed by the problems found. I put them in the same log line, so a failed load still costs exactly one error here. LogProblemsOnce is the other candidate, but it logs only the first time and does not tie the problems to this screen, so I prefer reading the list directly. The returned pointer is still null in both cases, and I reword the comment so that it speaks of the return value only.

For the rows, HasModTemplate reduces two different causes to false: the id has no entry in ModTemplatePath, or the entry's file is not found. A third cause arises afterwards, when GetModTemplatePrefab returns null. All three end in the same warning. I turn the helper into one that returns the reason as text, with an empty string meaning that the file is there. It still looks at the first entry with a matching key and still asks FindFile for ".json", so the same ids pass as before.

Take ObjectID::TomatoMan as an editable row, and assume EnumName gives "TomatoMan". Today the line is "UIChooseTemplate: no mod template for TomatoMan yet, left out" in every case. Under the new lines it continues with ": the path table has no entry for it" when there is no entry, or with ": there is no file X.json" when the entry's path is X and the file is absent. The first cause is mended in code and the second by adding content, so the distinction directly tells the reader where to go.

I keep this at one warning per left-out row and keep its level. The log keeps a count for each level so that tests can assert on counts instead of wording, and splitting the reason into a second warning would disturb that for no gain. Extending the end of the existing sentence leaves both the count and the familiar text in place.

The per-row warnings do not show the overall picture, so I count the editable rows and the left-out ones and write one Info line before the groups are created. With five editable rows, two of them left out and the others in two categories, it reads "UIChooseTemplate: offers 3 of 5 editable rows in 2 categories". A table without any editable row gives "offers 0 of 0", which differs usefully from "offers 0 of 5". Info is the right level because a partly filled list is a normal state while templates are still to come.

Both button paths discard what ShowPopup returns, although it is null when the screen's template is missing. I keep the result and log a warning when there is none, which also covers an absent popupMgr. A warning is enough, because ShowPopup reports a missing template itself; the line here adds which action was affected and, for the editor, which id was chosen. The chooser still returns to its pool afterwards. Whether it should stay open instead is a behaviour question that I leave alone.

OnClickItemMod has one more silent case: the editor screen is shown, but uiModEditor holds nothing that casts to UIModEditor, so LoadDefaultMod is not called and the player gets an editor without the chosen template. That contradicts the expectation that the editor registers itself in Awake, so I log it as an error. If ShowPopup fails while an older editor is still in the slot, LoadDefaultMod still runs as it does today, and only the warning is new.

Tests should pin levels and counts. An editable row without a template gives one warning, a null gameDataMgr gives one error from GetAllComponents and leaves dictModItem empty, and an invalid layout template gives one error in LoadPrefab. The existing tests call OnClickItemMod with ObjectID::TomatoMan; where the editor opens and registers itself, that call must add neither a warning nor an error from this screen.

@@ -34,14 +34,17 @@
 
 namespace {
 
-/// Whether the template's file is there, asked before loading so that a template still to come
-/// costs one line, not a missing-template error.
-bool HasModTemplate(ObjectID id) {
-    // An id that has no entry in the path table counts as having no template, the same as an entry
-    // whose file is absent.
-    for (const auto& [key, path] : PrefabConfig::ModTemplatePath())
-        if (key == id) return !Resources::FindFile(path, {".json"}).empty();
-    return false;
+/// Why the template of this id cannot be loaded; empty when its file is there. Asked before
+/// loading so that a template still to come costs one line, not a missing-template error.
+std::string WhyNoModTemplate(ObjectID id) {
+    // An id without an entry is mended in the path table, an entry without a file in the content,
+    // so the two are told apart.
+    for (const auto& [key, path] : PrefabConfig::ModTemplatePath()) {
+        if (key != id) continue;
+        if (Resources::FindFile(path, {".json"}).empty()) return "there is no file " + path + ".json";
+        return {};
+    }
+    return "the path table has no entry for it";
 }
 
 }  // namespace
@@ -50,10 +53,13 @@
     BaseUI::LoadPrefab();
     auto load = [](const char* path) {
         auto t = Resources::Load<Template>(path);
-        // A template that loads but is not valid is treated like a missing one, so the null check
-        // in GetAllComponents covers both cases.
+        // A template that loads but is not valid gives null like a missing one, so the null check
+        // in GetAllComponents covers both cases; only the log line tells them apart.
         if (t && t->valid()) return std::shared_ptr<const Template>(t);
-        Log::Error(std::string("UIChooseTemplate: missing template ") + path);
+        std::string line = std::string("UIChooseTemplate: ") + (t ? "invalid" : "missing") + " template " + path;
+        if (t)
+            for (const auto& problem : t->problems()) line += "; " + problem.ToString();
+        Log::Error(line);
         return std::shared_ptr<const Template>();
     };
     categoryModPrefab = load("UI/CategoryModPrefab");
@@ -65,25 +71,48 @@
     TransformExtension::AddOnClickEventToButton(transform(), "bt_close", [this] {
         GameMgr* game = GameMgr::instance;
         // The library screen is asked for before this one goes back to the pool.
-        if (game && game->popupMgr) game->popupMgr->ShowPopup(UIName::UIScreenMobData, CanvasType::CanvasPopupHome);
+        GameObject* library = nullptr;
+        if (game && game->popupMgr)
+            library = game->popupMgr->ShowPopup(UIName::UIScreenMobData, CanvasType::CanvasPopupHome);
+        if (!library) Log::Warning("UIChooseTemplate: closed, but the library screen did not open");
         SimplePool::Despawn(gameObject());
     });
     Transform* content = TransformExtension::FindTransformRecursive(transform(), "Content");
     GameMgr* game = GameMgr::instance;
-    if (!content || !game || !game->gameDataMgr || !game->prefabMgr || !categoryModPrefab || !itemPrefab) {
-        if (!content) Log::Error("UIChooseTemplate: the layout has no \"Content\"");
+    // Everything absent is named in one line, so an empty list can be explained from the log.
+    std::string missing;
+    auto need = [&missing](bool there, const char* problem) {
+        if (there) return;
+        if (!missing.empty()) missing += ", ";
+        missing += problem;
+    };
+    need(content != nullptr, "the layout has no \"Content\"");
+    need(game != nullptr, "no GameMgr");
+    need(!game || game->gameDataMgr, "no GameDataMgr");
+    need(!game || game->prefabMgr, "no PrefabsMgr");
+    need(categoryModPrefab != nullptr, "no usable UI/CategoryModPrefab");
+    need(itemPrefab != nullptr, "no usable UI/ItemPrefab");
+    if (!missing.empty()) {
+        Log::Error("UIChooseTemplate: no list is built: " + missing);
         return;
     }
+    size_t editableRows = 0, leftOutRows = 0;
     // First pass: collect the ids by category, without creating objects, so a category whose rows
     // are all left out gets no empty group. Rows of categories X, Y, X with ids 1, 2, 3 give X
     // with 1 and 3, then Y with 2.
     for (const auto& row : game->gameDataMgr->dataWeapons) {
         if (!row.isCanModEditor) continue;
+        ++editableRows;
         std::shared_ptr<const Template> modTemplate;
-        if (HasModTemplate(row.id)) modTemplate = game->prefabMgr->GetModTemplatePrefab(row.id);
+        std::string reason = WhyNoModTemplate(row.id);
+        if (reason.empty()) {
+            modTemplate = game->prefabMgr->GetModTemplatePrefab(row.id);
+            if (!modTemplate) reason = "its file is there but did not load";
+        }
         // Templates land with their characters and guns; until then their row stays out.
         if (!modTemplate) {
-            Log::Warning("UIChooseTemplate: no mod template for " + EnumName(row.id) + " yet, left out");
+            ++leftOutRows;
+            Log::Warning("UIChooseTemplate: no mod template for " + EnumName(row.id) + " yet, left out: " + reason);
             continue;
         }
         auto group = std::find_if(dictModItem.begin(), dictModItem.end(),
@@ -96,6 +125,9 @@
         }
         group->second.push_back(row.id);
     }
+    Log::Info("UIChooseTemplate: offers " + std::to_string(editableRows - leftOutRows) + " of " +
+              std::to_string(editableRows) + " editable rows in " + std::to_string(dictModItem.size()) +
+              " categories");
     for (const auto& [category, ids] : dictModItem) {
         GameObject* group = Instantiator::Instantiate(*categoryModPrefab, content->gameObject());
         if (Transform* label = TransformExtension::FindTransformRecursive(group->transform(), "txt_category"))
@@ -128,11 +160,18 @@
     UIModEditor::typeMobSelected = id;
     UIModEditor::fileModEditing = nullptr;
     GameMgr* game = GameMgr::instance;
-    if (game && game->popupMgr) game->popupMgr->ShowPopup(UIName::UIModEditor, CanvasType::CanvasPopupHome);
+    GameObject* screen = nullptr;
+    if (game && game->popupMgr)
+        screen = game->popupMgr->ShowPopup(UIName::UIModEditor, CanvasType::CanvasPopupHome);
     // The editor enters itself into uiMgr in its Awake, so it is looked up after ShowPopup, which
     // may be what creates it.
-    if (game && game->uiMgr)
-        if (auto* editor = dynamic_cast<UIModEditor*>(game->uiMgr->uiModEditor.Get())) editor->LoadDefaultMod();
+    UIModEditor* editor = nullptr;
+    if (game && game->uiMgr) editor = dynamic_cast<UIModEditor*>(game->uiMgr->uiModEditor.Get());
+    if (!screen)
+        Log::Warning("UIChooseTemplate: the editor did not open for " + EnumName(id));
+    else if (!editor)
+        Log::Error("UIChooseTemplate: the editor is not in uiMgr, " + EnumName(id) + " is not loaded into it");
+    if (editor) editor->LoadDefaultMod();
     SimplePool::Despawn(gameObject());
 }
 
